In the inline-view search dialogs, Down in the search word moves into the result list, but no arrow key leads back, so refining a search means Tab or the mouse. Pressing plain Up on the list's first row, or in an empty list, should return to the search word with its text selected, when that box is shown. Holding Up to scroll should still stop at the first row.

The dialog's eventFilter handles one direction only. Its outer condition is watched == m_word together with a KeyPress event, and inside it a bare Key_Down runs enterTheList and returns true. Key presses sent to m_grid never satisfy that condition, and even if they did, nothing here tests for Key_Up. A user who goes down into the results, sees that the word was too broad and wants to type another one therefore has no arrow key that undoes the move.

The smallest consistent solution is to let the same filter watch the grid as well. The constructor already connects to m_grid's titleClicked signal, so the grid exists at that point and the filter can be installed right after the connection. Changing DataGrid instead would be wrong, because it is a general grid that knows nothing of a search word. Handling Up in keyPressed does not fit either, since its Key enumeration covers F3, Enter and Escape as window shortcuts, while an arrow key only has this meaning when the grid receives it. The modifier test that Down uses now applies equally to Up, so I compute it once for both keys; it still accepts the keypad arrows and rejects Ctrl, Shift and Alt combinations.

The row test is currentIndex().row() <= 0. Take a list of three rows with the current row at 0: today an Up press goes straight to the grid, since the filter is not installed there, and the focus stays in the list; with the new condition the word gets the focus with its text selected, and the event is consumed. With the current row at 2, the row test fails, the press goes on as before and the grid moves up normally. An empty list has no valid current index, so row() gives -1 and Up also leads back to the word, which is where the user wants to be after a search that found nothing.

Two cases need an explicit guard. A dialog opened in the pgSingle style does not show its search panel, so I check m_word->isVisible() and otherwise leave the key to the grid. The other case is a held key: auto-repeat would run the cursor to the top and then throw the focus out of the list unasked. Ignoring auto-repeated presses makes the scroll stop at the first row, and a fresh press is needed to leave. Down in the word gets no such guard, so its behaviour stays as it is. I select the whole word so that typing replaces it, and I run the focus change inside ErrorGuard::run, as the Down branch does.

A test should send Key_Up to the grid on row 0, on a later row and with no rows, and check the focus and the selected text. It should also send an auto-repeated Up, a Ctrl+Up and an Up with the panel hidden, and check that the focus does not reach the word. Down from the word into the list deserves a check too, because its condition is regrouped.

@@ -79,6 +79,8 @@
     // The column index of the title click is ignored; sorting is by field name only.
     connect(m_grid, &DataGrid::titleClicked, this,
             ErrorGuard::wrap([this](const QString &field, int) { sortByTitle(field); }));
+    // The filter lets Up on the list's first row move back to the word, see eventFilter.
+    m_grid->installEventFilter(this);
 }
 
 const char *InlineViewSearchDialog::operatorCaption(SearchOperator op) const
@@ -264,15 +266,26 @@
 
 bool InlineViewSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down in the search word goes on into the list, as it does from a list's filter row.
-    if (watched == m_word && event->type() == QEvent::KeyPress) {
+    if ((watched == m_word || watched == m_grid) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Down key counts (keypad Down too); the event is consumed so the line edit
-        // does not handle it as well.
-        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Only a bare arrow key counts (keypad arrows too); an event that moves the focus is
+        // consumed so the widget it was sent to does not handle it as well.
+        const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Down in the search word goes on into the list, as it does from a list's filter row.
+        if (watched == m_word && bare && key->key() == Qt::Key_Down) {
             ErrorGuard::run([this] { enterTheList(); });
             return true;
         }
+        // Up on the list's first row, or in an empty list (row -1), goes back to the word when
+        // the panel shows it. A held key stops at the first row instead of leaving the list.
+        if (watched == m_grid && bare && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_word->isVisible() && m_grid->currentIndex().row() <= 0) {
+            ErrorGuard::run([this] {
+                m_word->setFocus(Qt::OtherFocusReason);
+                m_word->selectAll();
+            });
+            return true;
+        }
     }
     return SearchDialogBase::eventFilter(watched, event);
 }
